Rows in the folder list show only an indented folder name below the root, so in a narrow list a deep name can be cut off and its location is hard to read. Hovering over any row should show that folder's full path, exactly as named, even when it contains markup characters.

Both loops in Fill build a row the same way: an icon, depth * 2 spaces, the name through PathCodec::DisplayText, and the path stored under PathRole. The path is therefore already known for each row, but the user sees only the name, or the root whole at depth 0. The indentation grows with depth, so deep names have the least room.

A tool tip fits this need because the visible text, the stored path and the order of rows can all stay as they are. Setting it separately in each loop would duplicate the formatting, so I prefer one helper, MakeRow, that builds the complete item for both loops. PathRole must keep the unconverted path, since DisplayText is meant for showing and replaces escaped bytes with U+FFFD. Only the visible text and the tool tip get the converted form.

The awkward part is that Qt guesses whether a tool tip is rich text. A raw path with a folder named "<b>x" could be rendered as markup, while escaping alone could leave "&amp;" visible in a tip that Qt takes for plain text. I therefore escape the path and wrap it in a paragraph element, which makes Qt treat it as rich text every time. The style white-space:pre keeps repeated spaces in a name and stops Qt from wrapping the path.

With root "/" and open folder "/home/user/", the subfolder "docs" is at depth 3. Its row reads as six spaces and "docs" with no tool tip today; afterwards the text is the same and hovering shows "/home/user/docs/". For a subfolder "R&D" the tool tip string contains "/home/user/R&amp;D/", which displays as "/home/user/R&D/". A test should check the tool tip on the root row, a chain row and a subfolder row, include a name with "<" or "&", and confirm that the visible text and the PathRole data are unchanged.

@@ -19,6 +19,18 @@
 // Holds the item's full path. The visible text is indented and converted for display, so it cannot
 // serve as one.
 constexpr int PathRole = Qt::UserRole;
+
+// One row of the list: the indented name, with the folder's full path as its tool tip.
+QListWidgetItem* MakeRow(const QIcon& icon, int depth, const QString& name, const QString& path) {
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) +
+                                               PathCodec::DisplayText(name));
+    item->setData(PathRole, path);
+    // Qt guesses whether a tool tip is rich text. The paragraph settles that, so the escaped path
+    // shows as it is, whatever characters a name contains; "pre" keeps its spaces.
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                     PathCodec::DisplayText(path).toHtmlEscaped() + QStringLiteral("</p>"));
+    return item;
+}
 
 QStringList Subfolders(const QString& folder) {
     QStringList names;
@@ -92,20 +104,14 @@
         // final "/" makes the last section empty, so the name "user" is section -2; the root is
         // shown whole.
         QString text = depth == 0 ? path : path.section(QLatin1Char('/'), -2, -2);
-        auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) +
-                                                   PathCodec::DisplayText(text));
-        item->setData(PathRole, path);
-        addItem(item);
+        addItem(MakeRow(open, depth, text, path));
         ++depth;
     }
     const int openRow = count() - 1;
     // The depth is now one more than the open folder's, which indents its subfolders one step
     // further.
     for (const QString& name : Subfolders(m_path)) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) +
-                                                     PathCodec::DisplayText(name));
-        item->setData(PathRole, m_path + name + QLatin1Char('/'));
-        addItem(item);
+        addItem(MakeRow(closed, depth, name, m_path + name + QLatin1Char('/')));
     }
     setCurrentRow(openRow);
 }
